The test that moves the user's Desktop shell folder handles the registry inline. It spells the same key path twice, once narrow and once wide, ignores whether writing the new value worked, and restores the old value only in its last statement. If the test ends early after the move, the desktop stays moved for whatever runs next in that prefix. The restore should happen however the test leaves its scope, and a failed move should stop the test with its error number. The link test's repeated save-then-load sequence should be stated once. Existing expectations stay.

The desktop test does two jobs in one body. It checks what the shell does when the desktop has no name in the code page, and it also manages a registry value: it configures a RegistryKey, reads the old text, opens the same key again through the wide API, writes the new folder, closes the handle, and finally writes the old text back. The second job takes more lines than the first, and it is the one that can do damage outside the test.

The damage comes from where the restore stands. The call to saved.WriteValue is the last statement, so it runs only if everything between the move and that line completes. Today those checks are EXPECT macros, which do not return, so a failed check still reaches the restore. An exception would not reach it, and neither would an ASSERT that somebody adds there later. The user's Desktop value would then keep pointing into a temporary folder, and any later test that asks for the desktop in the same prefix would probably fail for a reason far from its own code.

There is a second weakness next to it. The result of RegSetValueExW is dropped. Suppose it returns 5. The present code closes the key and carries on with the desktop still at its real place. GetSpecialFolderPath then probably succeeds, and the EXPECT_FALSE reports a perfectly good path, which says nothing about the registry. Worse, CreateShortcut then runs against the real desktop and may leave a link file there.

I want a small class whose constructor makes the move and whose destructor undoes it. The code base already has this pattern in ScopedService, which puts a platform service in place for the life of an object, so a reader will recognise it. MovedDesktop takes the wide folder path, reads the old value, writes the new one and keeps the first error it meets. The test declares one object and asserts that error() is 0.

I considered a function that returns the old value plus a second function that restores it. That would shorten the test, but it would leave the restore as a statement that can be skipped, which is the actual problem. A fixture with TearDown would also work, but it would attach the registry handling to a suite in which a single test needs it. I also considered an object with a separate move method. Calling that twice would read the already moved value as the old one, whereas doing the work in the constructor makes a second move through the same object impossible.

The key path appears twice today because RegistryKey takes narrow text while RegOpenKeyExW takes wide text. Only the value's data needs the wide API, since the folder name has no form in the code page. The key path itself is plain ASCII, and a handle from RegOpenKeyExA works with RegSetValueExW just as well. One narrow constant, kUserShellFolders, can therefore serve both the RegistryKey and the direct open, and the two spellings can no longer drift apart.

With concrete values, take the folder C:\t followed by a backslash and the two Korean characters. That is seven wide characters, so both the present and the new code pass 16 bytes to RegSetValueExW, the terminating zero included. If the old text is %USERPROFILE%\Desktop, it has 21 characters, and both versions write back 22 bytes as REG_EXPAND_SZ. The difference shows when the write returns 5: the present code continues with the desktop unmoved, while the new code stores 5 in m_error and the ASSERT_EQ in the test stops there, before the shell is asked for anything.

The destructor must restore only after a successful move. If ReadString fails, m_szOld is empty, and writing it back would replace a value that was never touched with an empty one. If the open or the set fails, the value is still the old one and there is nothing to undo. Testing m_error against 0 covers these cases together. The two ASSERT_EQ checks on reading and opening become one check, which still prints the error number but no longer tells which step produced it. I accept that, because the three steps sit next to each other in the class.

Order of destruction matters as well. The MovedDesktop object is declared after the folder has been created, so it is destroyed before the TempDir. The old value is therefore back before the temporary tree is removed. RemoveDirectoryW still runs while the desktop points at the folder, exactly as today, so the claim that nothing was written into it is tested under the same conditions. Copying is deleted, because two objects restoring the same value would make no sense.

The link test has a smaller repetition. It saves a link and then loads it into back, once with both flags true and once with both flags false, and each time the pair of ASSERT macros is written out. I move the pair into SaveAndLoad. Its single bool stands for both flags of SaveLink, because this test never sets them differently, and its name and comment say what it asks for.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with a link that was never loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed save or load. It also reports the calling line, so the two round trips stay distinguishable in a failure report.

The same back object goes into both round trips, and I keep it that way deliberately. After the first one, back.arguments holds -auto. After the second, the test expects an empty string, so LoadLink has to clear the field itself. A fresh ShellLink for each call would start with empty strings and would hide a LoadLink that leaves old text in place, which would quietly weaken the check.

No new test case is needed, since the existing expectations already pin down the behaviour of the shell. What is worth checking by hand is the restore itself: with a temporary fatal failure placed right after the move, the Desktop value should still read as before once the test has ended. A crash of the whole process remains outside what a destructor can repair, and I do not try to handle it here.

@@ -30,6 +30,16 @@
   EXPECT_FALSE(shell().GetSpecialFolderPath(0x7E, false, &none));
 }
 
+// Saves `link` at linkPath and loads that file again into *back. With `withOptional` the arguments
+// and the icon location are written too. Its checks are fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoad(const std::string& linkPath, const platform::ShellLink& link, bool withOptional,
+                 platform::ShellLink* back) {
+  ASSERT_TRUE(shell().SaveLink(linkPath, link, withOptional, withOptional));
+  // LoadLink reports success with zero or more and failure with a negative value.
+  ASSERT_GE(shell().LoadLink(linkPath, 0, back), 0);
+}
+
 TEST(ShellWin32, LinkPropertiesAreReadBackThroughTheShell) {
   TempDir temp;
   const std::string target = temp.path() + "\\更新程序.exe";
@@ -44,14 +54,10 @@
   link.description = "更新 Velmar Acc";
   link.iconFile = icon;
   link.iconIndex = 3;
-  // Both true flags ask for the arguments and the icon location to be written. The later save
-  // passes both as false and expects them to read back empty.
-  ASSERT_TRUE(shell().SaveLink(linkPath, link, true, true));
 
+  // The second round trip reuses `back`, so the load itself has to empty what the link lacks.
   platform::ShellLink back;
-  // LoadLink reports success with zero or more and failure with a negative value, as the load of
-  // the deleted link at the end shows.
-  ASSERT_GE(shell().LoadLink(linkPath, 0, &back), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(linkPath, link, true, &back));
   std::string longTarget;
   // The target can come back in a short form, so it is widened to its long form before the
   // comparison. A return of zero would mean the path could not be resolved.
@@ -66,8 +72,7 @@
   EXPECT_EQ(back.iconIndex, 3);
 
   // Without arguments and icon location, both read back empty.
-  ASSERT_TRUE(shell().SaveLink(linkPath, link, false, false));
-  ASSERT_GE(shell().LoadLink(linkPath, 0, &back), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(linkPath, link, false, &back));
   EXPECT_EQ(back.arguments, "");
   EXPECT_EQ(back.iconFile, "");
 
@@ -94,6 +99,51 @@
   EXPECT_EQ(shell().GetLongPathForm("\\\\server\\share\\x", &longPath), 0u);
 }
 
+const char kUserShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Points the user's Desktop shell folder at another folder for the life of the object and then
+// writes the old value back, however the test ends.
+class MovedDesktop {
+ public:
+  explicit MovedDesktop(const std::wstring& folder) {
+    m_value.SetRootKey(platform::kHkeyCurrentUser);
+    m_value.SetSubKey(kUserShellFolders);
+    m_value.SetValueName("Desktop");
+    m_error = m_value.ReadString(m_szOld);
+    if (m_error == 0) m_error = Write(folder);
+  }
+  ~MovedDesktop() {
+    if (m_error != 0) return;  // nothing was changed
+    // The terminating zero is counted in the length.
+    m_value.WriteValue(m_szOld.c_str(), static_cast<uint32_t>(m_szOld.size() + 1),
+                       platform::kRegExpandSz);
+  }
+  MovedDesktop(const MovedDesktop&) = delete;
+  MovedDesktop& operator=(const MovedDesktop&) = delete;
+
+  // 0 when the desktop was moved, otherwise the error of the step that failed.
+  platform::Error error() const { return m_error; }
+
+ private:
+  // The data goes through the wide API, because the path may have no form in the code page.
+  static platform::Error Write(const std::wstring& folder) {
+    HKEY key;
+    LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_SET_VALUE, &key);
+    if (result == 0) {
+      result = ::RegSetValueExW(key, L"Desktop", 0, REG_EXPAND_SZ,
+                                reinterpret_cast<const BYTE*>(folder.c_str()),
+                                static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
+      ::RegCloseKey(key);
+    }
+    return static_cast<platform::Error>(result);
+  }
+
+  RegistryKey m_value;
+  std::string m_szOld;
+  platform::Error m_error = 0;
+};
+
 // The desktop moved to a folder whose name GBK cannot hold (Korean): the
 // shell's ANSI form would name it with "?", so it has no path and a shortcut
 // on it fails without writing anything anywhere.
@@ -105,21 +155,8 @@
   ASSERT_GT(::MultiByteToWideChar(CP_ACP, 0, temp.path().c_str(), -1, wide, MAX_PATH), 0);
   const std::wstring folder = std::wstring(wide) + L"\\\xD55C\xAE00";
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  const wchar_t kFolders[] =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  // The current Desktop value is read through RegistryKey so it can be restored. The change itself
-  // goes through the wide API, because the new path has no form in the code page.
-  RegistryKey saved;
-  saved.SetRootKey(platform::kHkeyCurrentUser);
-  saved.SetSubKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
-  saved.SetValueName("Desktop");
-  std::string old;
-  ASSERT_EQ(saved.ReadString(old), 0u);
-  HKEY key;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kFolders, 0, KEY_SET_VALUE, &key), 0);
-  ::RegSetValueExW(key, L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
-  ::RegCloseKey(key);
+  const MovedDesktop moved(folder);
+  ASSERT_EQ(moved.error(), 0u);
 
   std::string desktop;
   // With the desktop on the unnameable folder, the lookup must fail rather than return a path with
@@ -130,9 +167,6 @@
   // RemoveDirectoryW succeeds only on an empty folder, which shows that the failed shortcut left
   // no file there.
   EXPECT_EQ(::RemoveDirectoryW(folder.c_str()), TRUE) << "nothing was written into it";
-
-  // The old value is written back with its terminating zero counted in the length.
-  saved.WriteValue(old.c_str(), static_cast<uint32_t>(old.size() + 1), platform::kRegExpandSz);
 }
 
 }  // namespace
